The key delay command treats a mistyped value as a number. "abc" or "0x100" reads as 0 and sets the shortest delay the command permits, and a mistyped max blast time silently becomes 0. If any word is not a plain decimal number, the command should answer "Invalid arg" and leave the timing unchanged. That includes signs and suffixes such as "200ms". A typo must not shorten the pause that protects the hardware.

HandleKeyDelay checks only how many words it gets. More than two give "Incorrect usage", and everything else goes to the server task, where ReadUnsigned turns each word into a value. ReadUnsigned takes the decimal number at the beginning of the text and gives 0 if there is none, or if the number is negative. The comment above the call even states the consequence: text that is no number ends up at the 25 msec floor. So the input least likely to be meant is handled as a request for the shortest pause, far below the 200 of kSafeKeyDelay. The second word has the same weakness, because an unreadable max blast time becomes 0 instead of being refused.

Some inputs show this. With "abc" the present code reads keyDelay as 0, which the floor raises to 25. With "0x100" it reads only the leading 0 and again ends at 25, although the engineer probably means 256. With "300 abc" the delay is 300 but maxBlastTime is 0. After the change all three answer "Invalid arg" and return 1 before the server task is asked, so no timing is set. "300 150" still reads as 300 and 150, and "300" alone still takes the default max blast time of 120.

The check has to look at the text, because the result of ReadUnsigned cannot tell a typed "0" from a word without a number. ReadKey does report bad text, but it reads hexadecimal after 0x and octal after a leading zero. "0200" would then become 128, while ReadUnsigned gives 200 today. I therefore add a small test, IsDecimal, that accepts a word only if it is non-empty and consists of decimal digits, and I leave the conversion to ReadUnsigned. Values that pass the test are read exactly as before.

Requiring digits throughout is stricter than asking for a digit at the start. It refuses "200ms", which reads as 200 today, and it also refuses a sign. I accept that, because the looser rule would let "0x100" through, and also "20O" with a letter O, which reads as 20. A plain "0" is a real number, so it stays valid and is still raised to the floor. A number of more than 32 bits also passes and is limited by ReadUnsigned as it is now. With no words the loop has nothing to check, so that form of the command still reaches the server task.

The word count stays the first check, so three words still answer "Incorrect usage" even if one of them is unreadable. The comment about text that is no number becomes false and has to change too. A test should pin down that "abc", "0x100", "-5", "200ms" and "300 abc" are refused and leave an earlier timing in place, and that "0" still gives 25 and "0200" still gives 200. The command's description in docs/commands.md still has to be checked for a promise about unreadable values.

@@ -19,6 +19,13 @@
 constexpr std::uint32_t kSafeKeyDelay = 200;
 // Max blast time used when only the delay is given.
 constexpr std::uint32_t kDefaultMaxBlastTime = 120;
+
+/// Whether the whole text is a plain decimal number. `ReadUnsigned` alone cannot tell: it gives 0
+/// for "0" as well as for "abc", and reads "0x100" as 0 and "20O" as 20.
+bool IsDecimal(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 /// A callback that turns the blaster's reply into the answer of a command. Without a status byte it
 /// answers 0: the state machine calls it with an empty text.
@@ -111,6 +118,14 @@
         answer("Incorrect usage");
         return 1;
     }
+    // A mistyped word must not pass for 0: that would set the shortest delay, or a max blast time
+    // of 0. It is refused here, before the server task is asked, and the timing stays as it is.
+    for (const std::string& argument : arguments) {
+        if (!IsDecimal(argument)) {
+            answer("Invalid arg");
+            return 1;
+        }
+    }
     return OnServerTask([this, &arguments, &answer] {
         auto& keyHandler = m_neighbours.KeyHandler();
         if (arguments.empty()) {
@@ -119,7 +134,8 @@
                                timing.maxBlastTime));
             return;
         }
-        // Text that is no number reads as 0 and so ends up at the 25 msec floor.
+        // Only decimal numbers come this far. One that is too small, 0 included, ends up at the
+        // 25 msec floor.
         std::uint32_t keyDelay = ReadUnsigned(arguments.front());
         const std::uint32_t maxBlastTime =
             arguments.size() > 1 ? ReadUnsigned(arguments.back()) : kDefaultMaxBlastTime;
